When a child is phased between two finished parents, the code that picks the order of an unphased locus is written twice, once for the paternal and once for the maternal side. The four neighbouring sources are passed as bare ints that are easy to mix up. The rule for a parent whose own order is still open also exists in two opposite wordings, one here and one in single-parent phasing. State the side logic and the open-parent rule once each, and stop looking up sources above loci that are already phased. Resulting phases and sources must stay exactly the same.

The function at the centre of this is `decideOrder`. It receives a child's record, the father's and mother's records at the same locus, and four ints: `paternalBelow`, `paternalAbove`, `maternalBelow` and `maternalAbove`. It compares the stored order of the child's alleles with the swapped one, counts how many flanking sources each order contradicts, and takes the cheaper order. The stored order wins on a tie.

The logic is sound, but everything in it exists in two copies. There is a `paternalKnown` and a `maternalKnown`, two loops inside the `cost` lambda, four variables for the implied sources, two assignments in each branch, and two corrections at the end that put -1 back on a side that implies nothing. A change to the rule for one side has to be repeated by hand for the other, and the compiler does not notice when that is forgotten.

The four ints are the more fragile part. At the call in `extendToChildOfPair` they appear as `below[0]`, a `sourceAbove` call for side 0, `below[1]`, and a `sourceAbove` call for side 1. All four have the same type, so exchanging two of them still compiles. The result would be a plausible but wrong phase, which is the kind of mistake that is hard to find later.

The second duplication crosses functions. `extendToChild` has a `parentOpen` lambda that returns `!p.phased && p.informative()`. `decideOrder` computes `f.phased || !f.informative()`, which is exactly the negation. Both express one idea: if a parent's two typed alleles differ and its order is not settled, nothing can be read from which allele is called `allele1`. I want that rule to have one name that both steps use.

`GenotypeRecord` already offers what a version by side needs, because `allele(side)` and `source(side)` address either half of the record. For side 0 the stored order puts `allele1` against the father's `allele1`, and for side 1 it puts `allele2` against the mother's `allele1`. Both are `g.allele(side) == parent.allele1`. The swapped order is the same comparison with `g.allele(1 - side)`. So the four keep and swap variables reduce to two expressions, evaluated once per side.

I therefore introduce a small struct, `SideEvidence`, which holds the source each order implies on one side and the two flanking sources of that side. A side whose parent is open keeps its implied sources at -1. That one value then does two jobs: the side contributes no disagreements, and assigning its implied source leaves the record at -1 without a separate correction afterwards. `decideOrder` only adds up the two sides, picks an order and writes the result.

A smaller alternative would be to keep `decideOrder` as it is and group its ints into two pairs. That would make the call safer, but the duplicated body and the two wordings of the open-parent rule would remain. At the other extreme, one routine could serve both `extendToChild` and `extendToChildOfPair`. I do not want that, because the first follows a running source along the block while the second weighs flanking sources locus by locus. They share the rule about open parents, not the algorithm.

The call site has a cost of its own. `decideOrder` returns immediately when `g.phased` is set, but its arguments are evaluated before the call, so both `sourceAbove` queries run for every locus of the block, including those that need no decision. I move the `phased` test to the loop and gather the evidence inside it. `sourceAbove` is a const query on the index, so skipping it for a phased locus cannot change what a later locus sees. The update of `below` must stay outside that test, since a phased locus with a determined source is still the lower flank of the next one.

To index by side, the two pointers `father` and `mother` become an array. The selection has to stay tied to the child's own `fatherId` and `motherId`, not to the order of `parentId` and `mateId`, because the function is called with the mother as the first parent as well as with the father. The condition that both parents exist keeps its meaning, and the `anySource` test in front of it needs no change.

Here is one example. The child holds 1 and 2 unphased, the father is phased 2/1 and the mother is phased 1/2. The paternal flanks are 0 and 0, the maternal flanks are 0 below and -1 above. In the present code `keepPaternal` and `keepMaternal` are both 1, with a cost of 3, while both swapped sources are 0, with a cost of 0. The alleles become 2 and 1 and both sources become 0. With the new lines the implied sources are 1 and 0 on each side, the disagreement totals are 3 for the stored order and 0 for the swapped one, and the record ends the same.

A second example covers an open side. The child again holds 1 and 2, the father is 1/2 but unphased, and the mother is phased 1/2 with maternal flanks 1 and 0. Today `paternalKnown` is false, so only the maternal side counts: the stored order implies source 1 and the swapped order implies 0, each contradicting one flank. The tie keeps the alleles, the maternal source becomes 1, and the paternal source is put back to -1. In the new form the paternal side implies -1 for both orders and adds nothing, so the totals are again 1 and 1 and the same record results.

Some edges deserve attention. If both parents are open, the locus must stay unphased with its sources untouched, so the early return on two unknown sides has to remain. A parent that is unphased but homozygous, or that lacks an allele, is not `informative()`, so it still counts as known. The comparison must stay strictly greater, because a `>=` would turn ties into swaps.

In `extendToChild` the change is narrower. The lambda goes away, and `order` and `follow` ask the shared rule about the parent's record, which each of them now reads once at the top. In `follow` this means fetching the parent's record before ordering the child. That is harmless, because `order` only writes to the child. The comment on why an open parent neither orders the child nor gives it a source stays beside those lambdas, since it explains their behaviour rather than the rule itself.

A test should pin down equivalence, not new behaviour. Useful cases for the two-parent step are a swap driven by both sides, a tie that keeps the stored order, one open parent leaving its side at -1, and two open parents leaving the locus unphased. Each is worth running with father and mother in either argument position, and with a phased locus between two unphased ones, so that the lower flank is seen to carry across it. For the one-parent step, a locus where the parent is open should still leave the child unordered there.

@@ -27,6 +27,14 @@
     return {first, end};
 }
 
+// Whether a parent's order is still open at a locus where its two typed
+// alleles differ: which of them is allele1 is not yet a fact, so no source
+// can be read from the record.
+bool orderOpen(const GenotypeRecord& parent)
+{
+    return !parent.phased && parent.informative();
+}
+
 GenotypeRecord& at(Individual& member, int locus)
 {
     return member.genotypes[static_cast<std::size_t>(locus)];
@@ -35,42 +43,53 @@
 const GenotypeRecord& at(const Individual& member, int locus)
 {
     return member.genotypes[static_cast<std::size_t>(locus)];
+}
+
+// What one side of a child's unphased locus says about the locus's order.
+struct SideEvidence {
+    // The source implied by the stored order [0] and by the swapped one [1];
+    // both -1 where the parent's order is open.
+    int implied[2] = {-1, -1};
+    // The nearest determined sources below and above the locus.
+    int below = -1;
+    int above = -1;
+
+    bool known() const { return implied[0] != -1; }
+
+    // How many flanking sources contradict the given order; a side that
+    // implies no source does not count.
+    int disagreements(int order) const
+    {
+        if (!known()) return 0;
+        int count = 0;
+        for (int s : {below, above}) count += s != -1 && s != implied[order];
+        return count;
+    }
+};
+
+SideEvidence sideEvidence(const GenotypeRecord& g, const GenotypeRecord& parent, int side, int below, int above)
+{
+    SideEvidence evidence;
+    evidence.below = below;
+    evidence.above = above;
+    if (orderOpen(parent)) return evidence;
+    evidence.implied[0] = g.allele(side) == parent.allele1 ? 0 : 1;
+    evidence.implied[1] = g.allele(1 - side) == parent.allele1 ? 0 : 1;
+    return evidence;
 }
 
 // One unphased locus of a child whose two parents are done: the order whose
 // implied sources disagree least with the flanking sources, the stored one
-// on a tie; the locus is phased and takes the sources of that order.
-void decideOrder(GenotypeRecord& g, const GenotypeRecord& f, const GenotypeRecord& m, int paternalBelow,
-                 int paternalAbove, int maternalBelow, int maternalAbove)
-{
-    if (g.phased) return;
-    // A parent whose order is still open and whose alleles differ
-    // implies no source: its side neither counts nor is set.
-    const bool paternalKnown = f.phased || !f.informative();
-    const bool maternalKnown = m.phased || !m.informative();
-    if (!paternalKnown && !maternalKnown) return;
-    auto cost = [&](int paternal, int maternal) {
-        int disagreements = 0;
-        if (paternalKnown)
-            for (int s : {paternalBelow, paternalAbove}) disagreements += s != -1 && s != paternal;
-        if (maternalKnown)
-            for (int s : {maternalBelow, maternalAbove}) disagreements += s != -1 && s != maternal;
-        return disagreements;
-    };
-    int keepPaternal = g.allele1 == f.allele1 ? 0 : 1;
-    int keepMaternal = g.allele2 == m.allele1 ? 0 : 1;
-    int swapPaternal = g.allele2 == f.allele1 ? 0 : 1;
-    int swapMaternal = g.allele1 == m.allele1 ? 0 : 1;
-    if (cost(keepPaternal, keepMaternal) > cost(swapPaternal, swapMaternal)) {
-        std::swap(g.allele1, g.allele2);
-        g.paternalSource = swapPaternal;
-        g.maternalSource = swapMaternal;
-    } else {
-        g.paternalSource = keepPaternal;
-        g.maternalSource = keepMaternal;
-    }
-    if (!paternalKnown) g.paternalSource = -1;
-    if (!maternalKnown) g.maternalSource = -1;
+// on a tie; the locus is phased and takes the sources of that order. Where
+// neither side implies a source the locus is left as it is.
+void decideOrder(GenotypeRecord& g, const SideEvidence (&sides)[2])
+{
+    if (!sides[0].known() && !sides[1].known()) return;
+    const int stored = sides[0].disagreements(0) + sides[1].disagreements(0);
+    const int swapped = sides[0].disagreements(1) + sides[1].disagreements(1);
+    const int order = stored > swapped ? 1 : 0;
+    if (order == 1) std::swap(g.allele1, g.allele2);
+    for (int side = 0; side < 2; ++side) g.source(side) = sides[side].implied[order];
     g.phased = true;
 }
 
@@ -98,30 +117,27 @@
         running = rand() >= 16383 ? 1 : 0;
     }
 
-    // Where the parent's own order is still open and its two alleles differ,
-    // its allele `running` is not yet a fact: the child is neither ordered
-    // by it nor given a source there (the source is read once the parent is
-    // phased).
-    auto parentOpen = [&](int l) {
-        const GenotypeRecord& p = at(*parent, l);
-        return !p.phased && p.informative();
-    };
+    // Where the parent's own order is open, its allele `running` is not yet a
+    // fact: the child is neither ordered by it nor given a source there (the
+    // source is read once the parent is phased).
+    //
     // An unphased locus is ordered so that the child's allele on this side
     // is the parent's allele `running`.
     auto order = [&](int l) {
         GenotypeRecord& g = at(*child, l);
-        if (g.phased || parentOpen(l)) return;
-        bringToSide(g, side, at(*parent, l).allele(running));
+        const GenotypeRecord& p = at(*parent, l);
+        if (g.phased || orderOpen(p)) return;
+        bringToSide(g, side, p.allele(running));
         g.phased = true;
     };
     // Gives locus l the running source. Where the parent's two alleles differ
     // and the child carries the other one, the child has changed source: the
     // running source follows the alleles, as it follows a recorded change.
     auto follow = [&](int l) {
-        if (parentOpen(l)) return;
+        const GenotypeRecord& p = at(*parent, l);
+        if (orderOpen(p)) return;
         order(l);
         GenotypeRecord& g = at(*child, l);
-        const GenotypeRecord& p = at(*parent, l);
         if (p.phased && !p.homozygousTyped() && g.allele(side) != p.allele(running)
             && g.allele(side) == p.allele(1 - running))
             running = 1 - running;
@@ -161,15 +177,16 @@
 {
     Individual* child = pedigree.member(childId);
     if (!child) return;
-    const Individual* father = pedigree.member(child->fatherId == parentId ? parentId : mateId);
-    const Individual* mother = pedigree.member(child->motherId == parentId ? parentId : mateId);
+    // By side: the father, then the mother, whichever of them is `parentId`.
+    const Individual* parents[2] = {pedigree.member(child->fatherId == parentId ? parentId : mateId),
+                                    pedigree.member(child->motherId == parentId ? parentId : mateId)};
     BlockRange block = blockRange(pedigree, *child);
 
     bool anySource = false;
     for (int l = block.first; l < block.end && !anySource; ++l)
         anySource = at(*child, l).paternalSource != -1 || at(*child, l).maternalSource != -1;
 
-    if (anySource && father && mother) {
+    if (anySource && parents[0] && parents[1]) {
         // The flanking sources of each locus: below it, the last determined
         // one passed (the loop changes only the locus it stands on), and
         // below the block what the index holds; above it, the index, which
@@ -177,8 +194,15 @@
         int below[2] = {index.sourceBelow(childId, 0, block.first), index.sourceBelow(childId, 1, block.first)};
         for (int l = block.first; l < block.end; ++l) {
             GenotypeRecord& g = at(*child, l);
-            decideOrder(g, at(*father, l), at(*mother, l), below[0], index.sourceAbove(childId, 0, l), below[1],
-                        index.sourceAbove(childId, 1, l));
+            // A phased locus needs no decision, so the index is not asked
+            // for it; its sources still count as `below` for the next ones.
+            if (!g.phased) {
+                SideEvidence sides[2];
+                for (int side = 0; side < 2; ++side)
+                    sides[side] = sideEvidence(g, at(*parents[side], l), side, below[side],
+                                               index.sourceAbove(childId, side, l));
+                decideOrder(g, sides);
+            }
             for (int side = 0; side < 2; ++side)
                 if (g.source(side) != -1) below[side] = g.source(side);
         }
